The first-use group is only thinly pinned down. The test that waits for a script to name it looks up one class before and a few after, so a failure elsewhere in the group would not say which class is wrong. The tests should check the whole group by class name before and after registration. They should also show that different kinds of class in the group bring it in, that a reopened host holds it back again, and that a host lookup by name registers it after the up-front classes. Existing checks must stay.

The contract behind these tests comes from the binder. A group of classes is held back, out of the registry and out of the Lua state, until somebody reaches for one of them, and then the whole group is registered at once. The words "whole group" matter most here, and they are the part the present lines check least directly. I want failures that name the class concerned.

Before the trigger, the waiting test asks `FindByName("MeshRenderer")` and expects `nullptr`, then repeats the question for the same name with `rawget`. That proves one class is absent. If some other class of the group slipped into the up-front registration, say `Rigidbody`, neither of these two lines would notice, because neither asks about it.

After the trigger, the comment says that the whole group came with it, but the loop below it visits five names: `BoxCollider`, `CharacterController`, `AnimationState`, `RenderTexture` and `Rigidbody`. `FirstUseCount` gives a number to compare with, but a number cannot tell which class is missing. It also cannot notice one class standing in for another.

The cause is in the helpers. `UpFrontNames` returns names for the up-front classes, while for the first-use group there is only `FirstUseCount`, which goes through the JSON from `DescribeSurface` and keeps nothing but a total. I therefore want a `FirstUseNames` that registers the whole surface on a separate state and collects the full name of each class whose `firstUse` flag is set.

A third helper would mean a third copy of the same setup: open a state, open the libraries, create the binder, register. I prefer to move that into a small class, `OwnSurface`, which takes the registration function as its argument. The order of its members matters, because the binder has to be destroyed before the state closes. `L_` is therefore declared before `binder_`, and the comment that explains this for the local variables today moves along with it.

I keep `FirstUseCount` on the JSON description instead of replacing it with the size of the new name list. The description is a separate view of the surface, and dropping it would lose a check. Having both makes a useful comparison possible: `group.size()` must equal `FirstUseCount()`. If the description forgot to mark one class as first use, the two numbers would differ by one.

With the names at hand, the waiting test can expect `nullptr` for each of them while the group is pending. Afterwards it can expect a registered class with `firstUse` set for each. Take `Rigidbody` registered too early: under the present lookup, `MeshRenderer` still gives `nullptr` and that line passes. Under the new loop, `FindByName("Rigidbody")` gives a class, and the failure message carries its name.

The fixed names stay useful, because a list derived from the surface cannot say that a particular class belongs in it. If `BoxCollider` were removed from the surface altogether, the derived list would shrink along with it and raise no objection. I keep the five names, add `MeshRenderer` and `BlendWeights`, and put them in `kFirstUseSample`, so the loop after registration now visits seven names instead of five.

The same sample serves as a set of triggers. The binder promises that reading any global name of the group registers it, so the new test reads each of the seven in turn. `BlendWeights` is worth having because it is an enumeration and not a component or an asset. For `BlendWeights` the sequence is a pending group, then `type(BlendWeights)` giving `table`, then a group that is no longer pending and a registry grown by the size of the group.

Each of those reads needs a state in which nothing has been triggered yet. `LuaManager::Initialize` is documented to reopen the state and close a previous one first, so I call it at the start of each round. This also pins down a second property: from the second round on, the previous state had the group registered, and the new one must hold it back again. I could have used bare states instead, but the host is what scripts really run in, and whether a bare state has its tables published probably depends on steps the host takes.

I do not drive this loop with all of `FirstUseNames`. A class inside a namespace has a dotted full name, which is not a single global name, and each round costs a full start of the host. Seven names without a namespace are enough for the trigger, while the complete list is used where it only costs a lookup.

The host has its own way in, `RequireByName`, which differs from `FindByName` in that it registers the group when the group holds the class. A test should pin down both halves. Asking for a class that is already registered, or for `NoSuchClass`, must leave the group pending. Asking for `MeshRenderer` must return the class that `FindByName` then finds, publish its table to scripts and take the hook off the global table. The same test is the natural place to check order. The classes registered before keep their positions, the total grows by `FirstUseCount()`, and a further `RegisterFirstUse` returns false and leaves the list as it was. I compare only the leading part and the size, because the order inside the group is not something these tests need to fix.

The case with a script's own metatable on the global table gets two sharper lines. Today it shows that `Rigidbody` reads as `fallback:Rigidbody`, which does not say whether the group was registered behind the script's back. Asking `firstUsePending()` directly after that read, and again after `GetType`, shows that the first leaves the group waiting and the second ends the wait.

Nothing here needs a new registrar, so the new tests run with the surface the fixture already provides, and I place them ahead of the metatable case. `std::equal` needs `<algorithm>`, which is the only new include. The main thing to confirm when running them is that reopening the host seven times in one test is as harmless as the documentation of `Initialize` suggests.

@@ -13,6 +13,7 @@
 #include "binding/SurfaceDescription.h"
 #include "platform/scene/Component.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,28 +35,57 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The up-front classes, from a surface registered on a state of its own.
-std::vector<std::string> UpFrontNames() {
-    // L is declared before the binder, so the binder is destroyed first and the state closes last.
-    std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), lua_close);
-    luaL_openlibs(L.get());
-    Binder binder(L.get());
-    binding::RegisterSurface(binder);
+// Some classes of the first-use group, of different kinds and all without a namespace.
+constexpr const char* kFirstUseSample[] = {"MeshRenderer",  "BoxCollider", "CharacterController", "AnimationState",
+                                           "RenderTexture", "Rigidbody",   "BlendWeights"};
+
+// A surface registered on a state of its own. Registering the whole surface on the host would end
+// the first-use wait being tested.
+class OwnSurface {
+public:
+    explicit OwnSurface(void (*registerSurface)(Binder&)) : L_(OpenState(), lua_close), binder_(L_.get()) {
+        registerSurface(binder_);
+    }
+    Binder& binder() { return binder_; }
+
+private:
+    static lua_State* OpenState() {
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        return L;
+    }
+
+    // Declared before the binder, so the binder is destroyed first and the state closes last.
+    std::unique_ptr<lua_State, decltype(&lua_close)> L_;
+    Binder binder_;
+};
+
+// The registered classes in their order; a group still held back is not among them.
+std::vector<std::string> ClassNames(const Binder& binder) {
     std::vector<std::string> names;
     for (const auto& info : binder.classes()) names.push_back(info->fullName());
     return names;
 }
 
-// How many classes the whole surface marks as registered on first use.
+std::vector<std::string> UpFrontNames() {
+    OwnSurface own(binding::RegisterSurface);
+    return ClassNames(own.binder());
+}
+
+std::vector<std::string> FirstUseNames() {
+    OwnSurface own(binding::RegisterWholeSurface);
+    std::vector<std::string> names;
+    for (const auto& info : own.binder().classes()) {
+        if (info->firstUse) names.push_back(info->fullName());
+    }
+    return names;
+}
+
+// How many classes the description of the whole surface marks as registered on first use.
 std::size_t FirstUseCount() {
-    // A state of its own again, since registering the whole surface on the host would end the
-    // first-use wait being tested.
-    std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), lua_close);
-    luaL_openlibs(L.get());
-    Binder binder(L.get());
-    binding::RegisterWholeSurface(binder);
+    OwnSurface own(binding::RegisterWholeSurface);
     std::size_t count = 0;
-    const nlohmann::json surface = binding::DescribeSurface(binder);
+    const nlohmann::json surface = binding::DescribeSurface(own.binder());
     for (const auto& entry : surface.at("classes")) count += entry.value("firstUse", false) ? 1 : 0;
     return count;
 }
@@ -137,6 +167,8 @@
     // Neither this lookup nor rawget triggers registration, so the state can be inspected while
     // the group is pending.
     EXPECT_EQ(binder().FindByName("MeshRenderer"), nullptr);
+    const std::vector<std::string> group = FirstUseNames();
+    for (const std::string& name : group) EXPECT_EQ(binder().FindByName(name), nullptr) << name;
     EXPECT_EQ(Eval("rawget(_G, 'MeshRenderer')"), "nil");
     EXPECT_EQ(Eval("Binding.Diagnostics.FirstUsePending"), "true");
 
@@ -157,8 +189,15 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->firstUse);
     EXPECT_EQ(renderer->baseName, "Renderer");
-    // The whole group came with it.
-    for (const char* name : {"BoxCollider", "CharacterController", "AnimationState", "RenderTexture", "Rigidbody"}) {
+    // The whole group came with it, and the description marks as many classes.
+    EXPECT_EQ(group.size(), FirstUseCount());
+    for (const std::string& name : group) {
+        const binding::ClassInfo* info = binder().FindByName(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_TRUE(info->firstUse) << name;
+    }
+    // Fixed names as well: a class dropped from the surface would be missing from `group` too.
+    for (const char* name : kFirstUseSample) {
         EXPECT_NE(binder().FindByName(name), nullptr) << name;
     }
     EXPECT_EQ(Eval("Quarnel.LuaHelper.GetType('MeshRenderer') == MeshRenderer"), "true");
@@ -170,6 +209,47 @@
     EXPECT_EQ(Eval("ownGlobal"), "5");
 }
 
+// Each sampled name brings the group, and a reopened host holds the group back again.
+TEST_F(SurfaceOrderTest, AnySampledNameBringsTheGroupInAFreshState) {
+    const std::size_t groupSize = FirstUseNames().size();
+    for (const char* name : kFirstUseSample) {
+        SCOPED_TRACE(name);
+        // Closes the state of the round before, in which the group is already registered.
+        host->Initialize();
+        ASSERT_TRUE(binder().firstUsePending());
+        EXPECT_EQ(binder().FindByName(name), nullptr);
+        const std::size_t upFront = binder().classes().size();
+        EXPECT_EQ(Eval("type(" + std::string(name) + ")"), "table");
+        EXPECT_FALSE(binder().firstUsePending());
+        EXPECT_EQ(binder().classes().size(), upFront + groupSize);
+    }
+}
+
+TEST_F(SurfaceOrderTest, TheHostRequiringAFirstUseClassAppendsTheGroup) {
+    host->Initialize();
+    const std::vector<std::string> before = ClassNames(binder());
+    ASSERT_FALSE(before.empty());
+    // Names outside the group leave it waiting, whether or not they name a class.
+    EXPECT_NE(binder().RequireByName(before.front()), nullptr);
+    EXPECT_EQ(binder().RequireByName("NoSuchClass"), nullptr);
+    EXPECT_TRUE(binder().firstUsePending());
+
+    const binding::ClassInfo* renderer = binder().RequireByName("MeshRenderer");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer, binder().FindByName("MeshRenderer"));
+    EXPECT_FALSE(binder().firstUsePending());
+    EXPECT_EQ(Eval("type(rawget(_G, 'MeshRenderer'))"), "table");
+    EXPECT_EQ(Eval("getmetatable(_G)"), "nil");
+
+    // The up-front classes keep their places and the group follows them.
+    const std::vector<std::string> after = ClassNames(binder());
+    ASSERT_EQ(after.size(), before.size() + FirstUseCount());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // Nothing is held back any more, so asking again adds nothing.
+    EXPECT_FALSE(binder().RegisterFirstUse());
+    EXPECT_EQ(ClassNames(binder()), after);
+}
+
 // A script that puts its own metatable on the global table keeps it; the
 // group is still reached through GetType.
 TEST_F(SurfaceOrderTest, AScriptsGlobalMetatableStaysAndGetTypeStillRegisters) {
@@ -177,8 +257,10 @@
     // Replaces the hook's metatable, so a plain read of Rigidbody reaches only the fallback.
     Run("setmetatable(_G, {__index = function(_, key) return 'fallback:' .. key end})");
     EXPECT_EQ(Eval("Rigidbody"), "fallback:Rigidbody");
+    EXPECT_TRUE(binder().firstUsePending());
     // The left side registers the group first; rawget then finds the class without the fallback.
     EXPECT_EQ(Eval("Quarnel.LuaHelper.GetType('Rigidbody') == rawget(_G, 'Rigidbody')"), "true");
+    EXPECT_FALSE(binder().firstUsePending());
     EXPECT_EQ(Eval("Rigidbody ~= nil and getmetatable(_G) ~= nil"), "true");
     EXPECT_EQ(Eval("Elsewhere"), "fallback:Elsewhere");
 }
